The read of each luminaire's last function and duration test from before a report period can return the less useful of two entries. The logbook may hold the same test twice, with the same type, test time and result, once with its minutes and once with minutes 255, which means none. The read then returns the entry without minutes, so the report loses a duration that the logbook knows. In that case the entry with known minutes should be returned. The newest test must still win, a failed result must still come before a passed one of the same type and time, and the look-up must stay cheap on long histories.

period_tests_before_query() picks one function test and one duration test per unit through newest_before(), which sorts the unit's entries before ?2 by test_time, test_type, result and minutes, all descending, and takes the first row. The first three keys do what the query promises. The last one goes wrong because minutes is not a plain quantity: LogEntry defines 0xFF as none. Sorted descending, 255 comes before every real duration, so an entry that says nothing about its minutes beats one that does.

Such a pair is legitimate data. Two entries count as the same only when site, unit, type, test time, result and minutes all agree, so one test stored once with minutes and once without is two rows. I cannot say from this query how often a gateway produces that, but a listing that gives less detail than another would probably be enough. The store is append-only, so the poorer row never goes away, and the choice has to be made when reading.

Take a duration test of unit 5 at 2024-03-02 01:00:00 with result 1, stored once with minutes 180 and once with 255, and a ?2 of 2024-04-01. At present both rows tie on test_time, test_type and result, and f.minutes DESC puts 255 first, so durationBefore gets the entry without minutes. With the new order the CASE key is 0 for the 180 row and 1 for the 255 row, so the 180 row is returned.

The obvious fix is to put that CASE key into the existing ORDER BY, just before f.minutes. I don't want that on its own, because the present order matches the entries' unique index exactly, which is why the store can read backwards from ?2 and stop at the first row. A computed key breaks the match after result. Some planners can sort only the tied part, but others, older PostgreSQL versions among them, may sort the unit's whole history to return one row. The period read is meant not to grow with the years the logbook holds.

So I split the look-up in two. An inner query finds only the newest test_time for the kind of test asked for, ordered by test_time alone, which the index still serves backwards. The outer query then fixes site, unit and that test_time, so only the entries of one moment are left to sort, and there the CASE key costs next to nothing. Its order is test_type, result, known minutes first, then minutes, all descending apart from the CASE key.

Both levels must apply the same conditions on type and result. If the inner query ignored the result, it could return the time of a test without one, and the outer query would then find nothing even though an older test with a result exists. The two levels use different aliases, so I build the conditions in one helper that takes the alias, and newest_before() now receives only the comparison, "<> 1" or "= 1". When a unit has no such test, the inner query yields NULL, the equality matches no row, and e.id = NULL adds nothing, as before.

The known-minutes key comes after result on purpose. If a unit has a failed entry with minutes 255 and a passed one with 180 at the same time and of the same type, the failed one is returned now and still will be: a missing duration is no reason to prefer another outcome. Between two entries with real minutes, say 60 and 180, the larger still wins. The placeholders stay ?1 and ?2 and the selected columns do not change, so both stores can bind and read the query as they do today.

A test should store the 180 and 255 pair in both insertion orders and expect 180 each time, for a function test as well as a duration test. It should also cover the failed and passed pair, a newer entry without minutes beating an older one with them, and a newer test without a result being passed over. A look at the query plan is worthwhile too, to confirm that both levels search the entries by index and do not scan the table.

@@ -4,7 +4,8 @@
  * entries, remarks or snapshots by site and unit, so each look-up can use an index. The caller
  * binds ?1 to the site and ?2, ?3 to the period's bounds. PeriodLuminaires keeps one Luminaire per
  * unit in a map, so rows of different queries for the same unit meet in one record, and take()
- * hands them out in unit order.
+ * hands them out in unit order. Where the logbook holds one earlier test both with and without its
+ * minutes, the read of the tests before the period gives the entry with them.
  */
 #include "period_read.h"
 
@@ -17,18 +18,31 @@
     "WITH RECURSIVE units (unit) AS (SELECT 0 UNION ALL SELECT unit + 1 FROM units WHERE unit < 127) ";
 
 
-// Stored results: 1 passed, 255 failed.
-const char* const kWithResult = " AND f.result IN (1, 255)";
+// Stored minutes of 255 mean none: this sort key puts such an entry behind one that has them.
+const char* const kKnownMinutesFirst = "CASE WHEN f.minutes = 255 THEN 1 ELSE 0 END";
 
-// The newest entry of one type, in the order of the entries' unique index
-// (site, unit, test_time, test_type, result, minutes), so the store
-// reads it backwards from ?2 and stops at the first row.
+// The conditions for a test of one kind with a result, on the entries row behind `alias`.
+// `typeTest` is the comparison of its type ("= 1"); stored results: 1 passed, 255 failed.
+std::string tests_with_result(const std::string& alias, const char* typeTest) {
+    return alias + ".test_type " + typeTest + " AND " + alias + ".result IN (1, 255)";
+}
+
+// The time of a unit's newest such test. The entries' unique index (site, unit, test_time,
+// test_type, result, minutes) holds them by time, so the store reads it backwards from ?2 and
+// stops at the first match.
+std::string newest_time_before(const char* typeTest) {
+    return "(SELECT n.test_time FROM entries n WHERE n.site = ?1 AND n.unit = u.unit AND n.test_time < ?2 AND " +
+           tests_with_result("n", typeTest) + " ORDER BY n.test_time DESC LIMIT 1)";
+}
+
+// The newest entry of one kind. Its time is looked up first, so only the entries of that one
+// moment are sorted here, by an order the index does not have.
 std::string newest_before(const char* typeTest) {
     // Correlated on u.unit, it yields one id or NULL; e.id = NULL matches no row, so a unit
     // without such a test adds nothing.
-    return std::string("(SELECT f.id FROM entries f WHERE f.site = ?1 AND f.unit = u.unit AND f.test_time < ?2 AND ") +
-           typeTest + kWithResult +
-           " ORDER BY f.test_time DESC, f.test_type DESC, f.result DESC, f.minutes DESC LIMIT 1)";
+    return "(SELECT f.id FROM entries f WHERE f.site = ?1 AND f.unit = u.unit AND f.test_time = " +
+           newest_time_before(typeTest) + " AND " + tests_with_result("f", typeTest) +
+           " ORDER BY f.test_type DESC, f.result DESC, " + kKnownMinutesFirst + ", f.minutes DESC LIMIT 1)";
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
 // UNION ALL; ORDER BY 3, 4 sorts by the columns entry_from() reads as unit and test time.
 std::string period_tests_before_query() {
     const std::string one = "SELECT " + entry_columns("e") + " FROM units u CROSS JOIN entries e WHERE e.id = ";
-    return std::string(kUnits) + one + newest_before("f.test_type <> 1") + " UNION ALL " + one +
-           newest_before("f.test_type = 1") + " ORDER BY 3, 4";
+    return std::string(kUnits) + one + newest_before("<> 1") + " UNION ALL " + one + newest_before("= 1") +
+           " ORDER BY 3, 4";
 }
 
 std::string period_entries_query() {
